The filter response test can pass without testing the requested filter. It builds its reference from the settings the engine stored, so a gain, frequency or Q that the engine loses or changes alters the reference and the processed sound together, and they still agree. Tones can also be skipped silently, so a case can pass without measuring anything.

Each case should fail when a stored frequency, gain or Q is not the requested one, allowing for small rounding, and when more than one of its five tones goes unmeasured. The existing comparison with the design formula should stay as strict as it is.

The response test reads f0, q and gainDb back from the engine's settings record and gives them to referenceDesign. That is sound for its original purpose, because the formula is then evaluated at exactly the values the engine runs with. The cost is that nothing compares those values with the request. The reference and the processor share one source, so an error in that source cancels out.

Take a case that requests 1000 Hz, 6 dB and a Q of 1, and suppose setBandGain leaves the stored gain at 0 dB. A peak of 0 dB is a flat response, so expectedDb is 0 at every tone. The processor is flat as well, so the measured gain matches and the test passes, although no boost was ever applied. With the new checks, the stored 0 is compared with the requested 6 under a tolerance of 0.06, and the case fails with a message naming the gain.

The second weakness is in the loop over the ratios 0.25, 0.7, 1.0, 1.4 and 4.0. Two continue statements leave tones out, one at or above 0.45 times the sample rate and one where the expected level is below -50 dB, and neither leaves a trace. If the stored frequency came back as 100000 Hz at a 44100 Hz sample rate, the lowest tone would be 25000 Hz, above the limit of 19845 Hz. All five tones would be skipped, and the test would pass without one measurement. Now the frequency check fails, and so does the count, which is 0 where at least 4 is required.

I considered building the reference from the requested values instead of the stored ones. That would catch a lost setting too, but a failure would then appear as several level differences in decibels, with no hint whether the setter or the filter is at fault. It would also make the 0.05 dB comparison absorb any rounding in storage. Keeping the stored values for the formula and checking them separately against the request keeps the two questions apart.

The tolerance for a kept setting is one percent of the requested value. The engine's own description says that its real-unit setters apply a value exactly as the host parameters do, and that changes go into the settings record, so I expect the stored values to be equal or very nearly so. One percent leaves room for float rounding without hiding a setting that was ignored or badly clamped. Because the tolerance is relative, a requested 0 must be kept as exactly 0. The high-pass and low-pass stages have no gain or Q setter, so for them these two checks only hold the row to the fixed 0 dB and 0.5 that the test assumes.

The count needs a bound that every existing case meets. The high shelf at 8500 Hz is the tightest one: at 44100 Hz its highest tone is 34000 Hz and is skipped, while 2125, 5950, 8500 and 11900 Hz lie below 19845 Hz and are measured. That gives four. The low-pass at 5000 Hz also loses its 20000 Hz tone at that rate and keeps the other four. By my calculation none of the present responses falls below -50 dB at a tested tone, so that rule removes nothing today. Requiring at least four therefore allows one skipped tone and no more.

I increment the counter after both skips, so it counts only tones that go on to be processed and measured. The count is checked once after the loop, and its message includes f0 and the sample rate, which are enough to see why tones were left out. I use EXPECT_NEAR and EXPECT_GE rather than the fatal forms, so a wrong setting and its effect on the measurement appear in the same run.

The things to pin down are that each case really runs the filter it names and really measures it. The comparison per tone and channel keeps its 0.05 dB tolerance, and the rows, sample rates and block sizes do not need to change. The comment about reading the settings back should also say that the stored values are now held to the requested ones, since otherwise a reader could take "whatever values the engine actually kept" to mean that any value is acceptable.

@@ -103,6 +103,14 @@
     return test::toDecibels (std::abs (num / den));
 }
 
+// A setting the engine kept must be the one the case asked for, within one percent, which leaves room
+// for rounding on the way into the record. A requested 0 must be kept exactly.
+void expectKept (const char* setting, float requested, float kept)
+{
+    EXPECT_NEAR (kept, requested, 0.01 * std::abs (requested))
+        << setting << " was asked for as " << requested << " and kept as " << kept;
+}
+
 using ResponseParam = std::tuple<FilterCase, double, int>;
 
 class FilterResponse : public ::testing::TestWithParam<ResponseParam>
@@ -118,8 +126,8 @@
     auto& engine = *processor.getEngine();
     engine.setMasterActive (true);
 
-    // Read back from the stored settings so the reference is built from whatever values the engine
-    // actually kept.
+    // Read back from the stored settings so the reference is built from the values the engine actually
+    // kept, rounding included. They are held to the requested ones below.
     float f0 = 0, q = 0, gainDb = 0;
     if (fc.stage == Stage::highPass)
     {
@@ -150,15 +158,25 @@
         gainDb = stored.gain;
     }
 
+    // The reference follows the stored settings, so a setting the engine lost would change the
+    // reference and the sound alike and go unnoticed in the comparison. The pass stages set only a
+    // frequency; their rows carry the fixed 0 dB and Q of 0.5.
+    expectKept ("Frequency", fc.frequency, f0);
+    expectKept ("Gain", fc.gainDb, gainDb);
+    expectKept ("Q", fc.q, q);
+
     const auto design = referenceDesign (fc.type, f0, gainDb, q, sampleRate);
     // Half a second of sine.
     const int length = static_cast<int> (sampleRate / 2);
+    // Tones that were compared with the formula, not skipped.
+    int numMeasured = 0;
 
     for (const double ratio : { 0.25, 0.7, 1.0, 1.4, 4.0 })
     {
         const double f = f0 * ratio;
         // Skips tones near Nyquist; the high shelf at 4 × 8500 Hz is skipped at 44.1 and 48 kHz
-        // but measured at 96 kHz.
+        // but measured at 96 kHz. At most one tone of a case may be skipped, here or below: the count
+        // after the loop sees to it.
         if (f >= 0.45 * sampleRate)
             continue;
 
@@ -166,6 +184,7 @@
         // Deeply attenuated points are not measured.
         if (expectedDb < -50.0)
             continue;
+        ++numMeasured;
 
         auto buffer = test::makeSine (f, sampleRate, length);
         const auto input = buffer;
@@ -182,6 +201,10 @@
                 << "at " << f << " Hz, channel " << channel;
         }
     }
+
+    // Four of the five tones at the least, so that no case passes by skipping its measurements.
+    EXPECT_GE (numMeasured, 4) << "too few tones measured around " << f0 << " Hz at a sample rate of "
+                               << sampleRate << " Hz";
 }
 
 std::string responseCaseName (const ::testing::TestParamInfo<ResponseParam>& param)
